The physdsk tests check each transfer limit in one direction only: an empty transfer and one that crosses the track are tried as writes, and a transfer past the end of the disk as a read. The accepted edge is thin as well. No conversion case goes beyond cylinder 1, and no transfer fills a whole track. Please cover the refusals for both reads and writes, the highest cylinders, a full-track transfer, and disks with zero, one and 65535 cylinders. An error at these edges would reach the wrong sectors of a real disk.

On the disk with 255 heads, the refusal test makes three calls that must give ERROR_INVALID_PARAMETER: PDskWrite with a count of 0, PDskWrite of two sectors from sector 62, and PDskRead at sector 1024 * 255 * 63. Each limit is therefore tried in one direction only. If PDskRead accepted a count of 0, or PDskWrite accepted a sector past the disk, these lines would still pass. The second of those is the worse one, because a write at the wrong place destroys data.

The two directions probably share one routine that checks the limits and builds the packet, since the packets they send have the same layout. The tests should not depend on that, though. If somebody later separates the two paths, the missing half of these checks is exactly what would catch a forgotten limit. I expect the same code from both directions because the limits concern the geometry and the count, and neither of those depends on which way the data moves.

I could repeat each refusal line with the other function, but then every new limit needs two lines and somebody will forget one of them. A fixture helper, ExpectRefused, is better: it takes the handle, the first sector and the count, tries the write and the read, and checks that the number of recorded calls has not changed. That keeps the present check that no request goes out, and ties it to each case instead of to the three together. A trace with the first sector and the count identifies the case that failed.

The helper allocates its own buffer with room for one sector more than the count. With a count of 0, an empty vector may return a null pointer from data(), and the refusal could then be about the buffer instead of the count. The extra sector avoids that ambiguity. It also means that a transfer let through by mistake still has valid memory behind it.

The conversion table has a similar gap. Its highest row is sector 16065, which is cylinder 1, so parm[4], the high byte of the cylinder word, is 0 in every row. Code that lost that byte would pass today. Sector 256 * 16065, which is 4112640, is the first sector of cylinder 256, so parm[3] must be 0 and parm[4] must be 1. With the high byte lost, the test would read 0 where it expects 256. The last sector of the disk, 1024 * 16065 - 1, gives cylinder 1023, head 254 and number 63, so all three values are at their maximum together.

The loop over that table only writes. After the existing checks I read the same sector and compare the whole parameter packet with the one from the write. The byte-for-byte test already expects both packets to begin with 0 and to share the layout, so for the same sector and count they must be equal. This extends every row to reads without a second set of offsets.

The longest transfer checked byte for byte is three sectors, while the limit is a whole track. A write of 63 sectors from sector 63 starts on head 1 at sector number 1 and ends exactly at the end of that track. Its packet is 9 + 63 * 4 = 261 bytes, which no longer fits in one byte of length, and its data is 32256 bytes. The test should check the count word, the packet length, the data length and all 63 sector numbers. On the other side of this limit, 64 sectors from sector 0 must be refused, even though that transfer starts at the beginning of a track.

The geometry itself has edges too. The present code tries a disk with zero heads, but only with a write; it now goes through the helper. With zero cylinders, sector 0 is already past the end, so it must be refused as well. I put the heads back to 255 first, so that the refusal can only come from the cylinder count. I leave zero sectors per track out, because the existing checks do not settle what happens there, and that needs a look at the library first.

Two more geometries show that the limits follow the disk and not the usual 255 by 63 layout. With one cylinder, one head and one sector per track, sector 0 is the whole disk: one sector from 0 is accepted, while two sectors from 0 and one sector from 1 are refused. With 65535 cylinders, the most that the USHORT field cCylinders can hold, the last sector lies in cylinder 65534, which has the top bit of its word set. The sector after it must be refused. The total of 65535 * 255 * 63 is 1052819775, which fits in a ULONG, so the test's own arithmetic does not wrap.

All of this stays within the tests, and every existing expectation remains, either as it stands or through the helper. The buffer in the refusal test can shrink to one sector, because the transfers that still use it there are single sectors. The new expectations follow from the geometry and from the packet layout that the present checks already fix, so I expect the library to satisfy them unchanged.

@@ -47,6 +47,16 @@
         auto c = g_fake.Calls("DosDevIOCtl");
         EXPECT_FALSE(c.empty());
         return c.empty() ? FakeCall{} : c.back();
+    }
+    // A transfer outside the limits must fail alike in both directions and before any request. The
+    // buffer has a sector to spare, so that it is never empty, even for a count of 0.
+    void ExpectRefused(PDskHandle h, ULONG first, USHORT count) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+        Bytes buf(512u * (count + 1u));
+        const size_t before = g_fake.calls.size();
+        EXPECT_EQ(PDskWrite(h, first, count, buf.data()), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(PDskRead(h, first, count, buf.data()), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(g_fake.calls.size(), before);
     }
     std::vector<PDskHandle> open_;
 };
@@ -88,7 +98,10 @@
         // of cylinder 0 and 16065 the first of cylinder 1.
         ULONG sector;
         USHORT cylinder, head, number;
-    } cases[] = {{0, 0, 0, 1}, {62, 0, 0, 63}, {63, 0, 1, 1}, {999, 0, 15, 55}, {16064, 0, 254, 63}, {16065, 1, 0, 1}};
+    } cases[] = {{0, 0, 0, 1}, {62, 0, 0, 63}, {63, 0, 1, 1}, {999, 0, 15, 55}, {16064, 0, 254, 63}, {16065, 1, 0, 1},
+                 // These cylinders need the high byte of their word; the second is the disk's last
+                 // sector.
+                 {256u * 16065, 256, 0, 1}, {1024u * 16065 - 1, 1023, 254, 63}};
     unsigned char buf[512] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sector);
@@ -100,6 +113,9 @@
         EXPECT_EQ(k.parm[1] | k.parm[2] << 8, c.head);
         EXPECT_EQ(k.parm[3] | k.parm[4] << 8, c.cylinder);
         EXPECT_EQ(k.parm[9] | k.parm[10] << 8, c.number);
+        // A read of the same sector sends the same packet.
+        ASSERT_EQ(PDskRead(h, c.sector, 1, buf), 0u);
+        EXPECT_EQ(LastTrack().parm, k.parm);
     }
 }
 
@@ -124,25 +140,61 @@
     EXPECT_EQ(r.parm, (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 0, 11, 0, 0, 2, 12, 0, 0, 2, 13, 0, 0, 2}));
     EXPECT_EQ(r.dataMax, 1536u);
 
+    // A whole track is the longest transfer: 9 + 63 * 4 = 261 bytes of packet, 63 * 512 = 32256 of
+    // data.
+    Bytes track(63 * 512);
+    ASSERT_EQ(PDskWrite(h, 63, 63, track.data()), 0u);
+    FakeCall t = LastTrack();
+    ASSERT_EQ(t.parm.size(), 261u);
+    EXPECT_EQ(t.parm[7] | t.parm[8] << 8, 63);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(t.parm[9 + 4 * i] | t.parm[10 + 4 * i] << 8, i + 1);
+    EXPECT_EQ(t.dataMax, 32256u);
+
     g_fake.trackRc = ERROR_WRITE_FAULT;
     EXPECT_EQ(PDskWrite(h, 0, 1, buf), ERROR_WRITE_FAULT);
 }
 
 TEST_F(PDsk, TransfersBeyondTheLimitsAreRefusedWithoutARequest) {
     PDskHandle h = Open();
-    unsigned char buf[512 * 4] = {};
-    const size_t before = g_fake.calls.size();
-    EXPECT_EQ(PDskWrite(h, 0, 0, buf), ERROR_INVALID_PARAMETER);                // no sector
-    EXPECT_EQ(PDskWrite(h, 62, 2, buf), ERROR_INVALID_PARAMETER);               // crosses the track
-    EXPECT_EQ(PDskRead(h, 1024u * 255 * 63, 1, buf), ERROR_INVALID_PARAMETER);  // past the disk
-    EXPECT_EQ(g_fake.calls.size(), before);
+    unsigned char buf[512] = {};
+    ExpectRefused(h, 0, 0);                 // no sector
+    ExpectRefused(h, 62, 2);                // crosses the track
+    ExpectRefused(h, 0, 64);                // one sector more than a track
+    ExpectRefused(h, 1024u * 255 * 63, 1);  // past the disk
     EXPECT_EQ(PDskWrite(h, 1024u * 255 * 63 - 1, 1, buf), 0u);  // the last sector
 
     // Geometry is read at open, so this needs a new handle; h still has 255 heads. The open
     // succeeds and only the transfer is refused.
     g_fake.params.cHeads = 0;
     PDskHandle noHeads = Open();
-    EXPECT_EQ(PDskWrite(noHeads, 0, 1, buf), ERROR_INVALID_PARAMETER);
+    ExpectRefused(noHeads, 0, 1);
+
+    // Without cylinders even sector 0 is past the disk.
+    g_fake.params.cHeads = 255;
+    g_fake.params.cCylinders = 0;
+    ExpectRefused(Open(), 0, 1);
+}
+
+TEST_F(PDsk, LimitsFollowTheGeometryOfTheDisk) {
+    unsigned char buf[512] = {};
+    // Sector 0 is the whole disk.
+    g_fake.params.cCylinders = g_fake.params.cHeads = g_fake.params.cSectorsPerTrack = 1;
+    PDskHandle tiny = Open();
+    EXPECT_EQ(PDskWrite(tiny, 0, 1, buf), 0u);
+    ExpectRefused(tiny, 0, 2);
+    ExpectRefused(tiny, 1, 1);
+
+    // The most cylinders the geometry can state; the last one, 65534, sets the top bit of its word.
+    g_fake.params.cCylinders = 65535;
+    g_fake.params.cHeads = 255;
+    g_fake.params.cSectorsPerTrack = 63;
+    const ULONG sectors = 65535u * 255 * 63;
+    PDskHandle huge = Open();
+    ASSERT_EQ(PDskWrite(huge, sectors - 1, 1, buf), 0u);
+    FakeCall k = LastTrack();
+    ASSERT_EQ(k.parm.size(), 13u);
+    EXPECT_EQ(k.parm[3] | k.parm[4] << 8, 65534);
+    ExpectRefused(huge, sectors, 1);
 }
 
 TEST_F(PDsk, AllocationFailureGivesEightWithoutARequest) {
